The checks that fill a ring to overflow and that run a producer thread against a consumer exercise just the main input ring. The external sidechain ring has its own producer call and its own counters, yet no test fills it or reads it while another thread writes. A sidechain fault that overwrites unread samples, or a mix-up between the two rings, could go unnoticed. Please hold the sidechain ring to the same overflow and threading checks as the input ring, and also check that filling, skipping or draining one ring leaves the other alone. Existing test names should stay.

The feed carries two sample rings, one for the main input and one for the external sidechain. Each has its own producer call, pushInput or pushSidechain, and its own write and read counters. The contract is the same for both: samples come out in order, a full ring drops new samples, and reading frees places. The tests should therefore be equally strict about both rings.

At present they are not. FullRingDropsNewSamplesAndKeepsUnreadOnes calls feed->pushInput for every push and names DisplayFeed::Ring::input in every consumer call. ConsumerSeesEverySampleOnceAndInOrder does the same: its producer calls pushInput, and its consumer drains and checks the input ring. Neither test touches the sidechain, so its behaviour at capacity and under concurrency goes unchecked.

This matters because the two rings can fail separately. Their implementation is probably shared to a large degree, but each ring still has to be wired to the right storage and counters. The sidechain push also treats samples differently, since it writes non-finite values as zero. A wrong counter or a lost capacity check on the sidechain side would pass the present versions of both tests.

The overflow check shows the gap in numbers. With ringSize at 16384, it first pushes 16284 samples and then offers 600, of which 100 must be accepted. Today that figure of 100 is demanded of pushInput alone. Suppose pushSidechain accepted all 600 and overwrote 500 unread samples: the present test would still pass. Once the same sequence runs on the sidechain, the second push returns 600 where 100 is expected, and the test fails.

The later steps of that check are just as useful on the sidechain. After 300 samples are drained, an offer of 400 must yield exactly 300 accepted samples. A drain of the whole ring must then start at value 300 and reach 1000000, the first sample of the second batch, at index 16084. The final read position must be 16684, which shows that positions count samples from the start and do not wrap with the ring.

I want one body per check that takes the ring as an argument, not a second copy of each test. The full-ring sequence depends on carefully chosen counts, and the threaded test depends on a handshake between two flags. If either were duplicated, a later correction could reach one copy and miss the other. A small push helper that picks pushInput or pushSidechain is enough to make both bodies independent of the ring, because the consumer calls already take the ring as a parameter.

Parameterised tests from the test framework would also fit. I prefer plain check functions called from ordinary tests, because instantiating a parameterised suite puts a prefix and a suffix on the test names. The two existing names may well appear in a filter somewhere. With check functions, the input tests keep their exact names and the sidechain gets a named test beside each. The name of a failing test then tells which ring is at fault, even though the failing line lies in the shared body.

A loop over both rings inside each existing test would also keep the names, but it is weaker. A fatal assertion on the input ring would end the test before the sidechain had its turn, and a failure message would need extra context to say which ring it concerned. Separate tests avoid both problems.

The differences between the two producer calls do not disturb the shared bodies. The overflow check passes a null second channel, which the sidechain call turns into a copy of the first channel, but the check drains with a null second destination and compares the first channel alone. The values pushed are finite, so the replacement of non-finite samples never alters an expected value. The threaded check supplies both channels, so it reads back its positions and offer numbers on either ring.

The threaded handshake carries over unchanged. The consumer stalls once it has read at least 10000 samples, and the producer reports an overflow when a push takes fewer samples than offered during that stall. This relies on the return value of the push, so the helper has to pass that value through. If three of eight samples are accepted, written must advance by three and offered by eight on the sidechain exactly as on the input. At the end, the read position and the write counter of the chosen ring must both equal written.

Running the same body twice still leaves one kind of fault uncovered. Each run uses a fresh feed and fills a single ring, so a feed whose two rings accidentally shared a counter could satisfy both runs. That calls for a case in which both rings hold data at once and each is checked after an operation on the other.

In that case I fill the input with 16384 samples and check that the sidechain has nothing unread and still takes 16384 of its own. I then skip the sidechain to its newest sample. The input must still have its read position at 0 and 16384 samples unread, and must refuse one more sample. The sidechain must accept another 200. If the skip moved the input's read position by mistake, that position would no longer be 0 and the test would fail.

The contents need checking as well as the counts, because shared storage could leave both counters correct. The input samples count up from 0 and the sidechain samples from 2000000, so the ranges do not overlap, and both fit a float exactly. Draining the input must return its original sequence even though the sidechain was filled and partly refilled in between. A sidechain drain that asks for a whole ring must then return just the 200 later samples, which shows that draining the input left them in place.

The cost is a second threaded run of at least three million offered samples, which lengthens the suite somewhat. I accept that, because the sidechain needs the same pressure as the input, and a shortened variant would bring back a difference between the rings. The expected values for the main input stay as they are, and the production code needs no change. What the tests should pin down is that both rings keep the same promises, and that neither ring affects the other.

@@ -40,27 +40,34 @@
     return v;
 }
 
+// Hands a sub-block to the producer call of the given ring, so that one check can run on either.
+int push(DisplayFeed& feed, DisplayFeed::Ring ring, const float* ch0, const float* ch1, int numSamples)
+{
+    return ring == DisplayFeed::Ring::input ? feed.pushInput(ch0, ch1, numSamples)
+                                            : feed.pushSidechain(ch0, ch1, numSamples);
+}
+
 // ---- Rings, single-threaded ----
 
-TEST(DisplayFeedRing, FullRingDropsNewSamplesAndKeepsUnreadOnes)
+void checkFullRing(DisplayFeed::Ring ring)
 {
     auto feed = makeFeed();
     const std::vector<float> first = counting(0, ringSize + 500);
-    EXPECT_EQ(feed->pushInput(first.data(), nullptr, ringSize - 100), ringSize - 100);
+    EXPECT_EQ(push(*feed, ring, first.data(), nullptr, ringSize - 100), ringSize - 100);
     // A push returns how many samples it took: of these 600, 100 fit and the last 500 are dropped.
-    EXPECT_EQ(feed->pushInput(first.data() + ringSize - 100, nullptr, 600), 100);
-    DisplayFeed::Consumer& consumer = feed->consumer();
-    EXPECT_EQ(consumer.written(DisplayFeed::Ring::input), static_cast<std::uint64_t>(ringSize));
-    EXPECT_EQ(consumer.unread(DisplayFeed::Ring::input), ringSize);
-    EXPECT_EQ(feed->pushInput(first.data(), nullptr, 16), 0);
+    EXPECT_EQ(push(*feed, ring, first.data() + ringSize - 100, nullptr, 600), 100);
+    DisplayFeed::Consumer& consumer = feed->consumer();
+    EXPECT_EQ(consumer.written(ring), static_cast<std::uint64_t>(ringSize));
+    EXPECT_EQ(consumer.unread(ring), ringSize);
+    EXPECT_EQ(push(*feed, ring, first.data(), nullptr, 16), 0);
 
     // Reading 300 samples frees exactly 300 places.
     std::vector<float> out(ringSize);
-    ASSERT_EQ(consumer.drain(DisplayFeed::Ring::input, out.data(), nullptr, 300), 300);
+    ASSERT_EQ(consumer.drain(ring, out.data(), nullptr, 300), 300);
     const std::vector<float> second = counting(1000000, 400);
-    EXPECT_EQ(feed->pushInput(second.data(), nullptr, 400), 300);
-
-    ASSERT_EQ(consumer.drain(DisplayFeed::Ring::input, out.data(), nullptr, ringSize), ringSize);
+    EXPECT_EQ(push(*feed, ring, second.data(), nullptr, 400), 300);
+
+    ASSERT_EQ(consumer.drain(ring, out.data(), nullptr, ringSize), ringSize);
     // The ring held samples 300 to ringSize - 1 of the first batch, then the first 300 of the
     // second, whose last 100 were dropped.
     for (int i = 0; i < ringSize - 300; ++i)
@@ -69,8 +76,50 @@
         ASSERT_EQ(out[ringSize - 300 + i], second[i]) << i;
     // Positions count samples from the start and do not wrap with the ring: 300 from the first
     // drain plus ringSize from the second.
-    EXPECT_EQ(consumer.readPosition(DisplayFeed::Ring::input), static_cast<std::uint64_t>(ringSize + 300));
-    EXPECT_EQ(consumer.unread(DisplayFeed::Ring::input), 0);
+    EXPECT_EQ(consumer.readPosition(ring), static_cast<std::uint64_t>(ringSize + 300));
+    EXPECT_EQ(consumer.unread(ring), 0);
+}
+
+TEST(DisplayFeedRing, FullRingDropsNewSamplesAndKeepsUnreadOnes)
+{
+    checkFullRing(DisplayFeed::Ring::input);
+}
+
+TEST(DisplayFeedRing, FullSidechainRingDropsNewSamplesAndKeepsUnreadOnes)
+{
+    checkFullRing(DisplayFeed::Ring::sidechain);
+}
+
+// The rings share neither samples nor counters: whatever happens to one, the other keeps its
+// unread samples and its free places.
+TEST(DisplayFeedRing, RingsFillAndEmptyIndependently)
+{
+    constexpr DisplayFeed::Ring input = DisplayFeed::Ring::input, sidechain = DisplayFeed::Ring::sidechain;
+    auto feed = makeFeed();
+    DisplayFeed::Consumer& consumer = feed->consumer();
+    const std::vector<float> inputSamples = counting(0, ringSize);
+    const std::vector<float> sidechainSamples = counting(2000000, ringSize);
+    ASSERT_EQ(feed->pushInput(inputSamples.data(), nullptr, ringSize), ringSize);
+    // The input ring is full now, yet the sidechain ring is empty and takes a whole ring.
+    EXPECT_EQ(consumer.unread(sidechain), 0);
+    ASSERT_EQ(feed->pushSidechain(sidechainSamples.data(), nullptr, ringSize), ringSize);
+
+    // Skipping the sidechain frees places there and none in the input ring.
+    consumer.skipToNewest(sidechain);
+    EXPECT_EQ(consumer.unread(sidechain), 0);
+    EXPECT_EQ(consumer.readPosition(input), 0u);
+    EXPECT_EQ(consumer.unread(input), ringSize);
+    EXPECT_EQ(feed->pushInput(inputSamples.data(), nullptr, 1), 0);
+    EXPECT_EQ(feed->pushSidechain(sidechainSamples.data(), nullptr, 200), 200);
+
+    std::vector<float> out(ringSize);
+    ASSERT_EQ(consumer.drain(input, out.data(), nullptr, ringSize), ringSize);
+    for (int i = 0; i < ringSize; ++i)
+        ASSERT_EQ(out[i], inputSamples[i]) << i;
+    // Draining the input left the 200 sidechain samples in place.
+    ASSERT_EQ(consumer.drain(sidechain, out.data(), nullptr, ringSize), 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(out[i], sidechainSamples[i]) << i;
 }
 
 TEST(DisplayFeedRing, MonoInputWritesOnlyTheFirstChannel)
@@ -143,7 +192,7 @@
 // The producer writes, per pushed sub-block, the ring position each sample will land on (channel 0)
 // and the running count of offered samples (channel 1). The consumer reads at an uneven pace and
 // sometimes stalls long enough for the ring to fill.
-TEST(DisplayFeedThreads, ConsumerSeesEverySampleOnceAndInOrder)
+void checkThreadedRing(DisplayFeed::Ring ring)
 {
     auto feed = makeFeed();
     constexpr std::uint64_t offeredTotal = 3000000; // stays exact in float
@@ -169,7 +218,7 @@
                     position[i] = static_cast<float>(written + i);
                     offer[i] = static_cast<float>(offered + i);
                 }
-                const int pushed = feed->pushInput(position, offer, v);
+                const int pushed = push(*feed, ring, position, offer, v);
                 if (pushed < v && consumerStalled.load())
                     overflowSeen.store(true);
                 // Positions of dropped samples are used again, their offer numbers are not. If 3
@@ -196,8 +245,8 @@
         // samples pushed in between, and they would stay unread.
         const bool finished = producerDone.load();
         const int wanted = 1 + static_cast<int>(random() % 3000);
-        const std::uint64_t from = consumer.readPosition(DisplayFeed::Ring::input);
-        const int got = consumer.drain(DisplayFeed::Ring::input, out0.data(), out1.data(), wanted);
+        const std::uint64_t from = consumer.readPosition(ring);
+        const int got = consumer.drain(ring, out0.data(), out1.data(), wanted);
         for (int i = 0; i < got; ++i)
         {
             mismatches += out0[i] != static_cast<float>(from + i);
@@ -208,7 +257,7 @@
         }
         if (finished && got == 0)
             break;
-        if (consumer.readPosition(DisplayFeed::Ring::input) >= 10000 && !consumerStalled.load())
+        if (consumer.readPosition(ring) >= 10000 && !consumerStalled.load())
         {
             // Announced before the wait, because the producer sets overflowSeen only when it finds
             // this flag set; in the other order the wait would not end.
@@ -225,11 +274,21 @@
 
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(reorderings, 0u);
-    EXPECT_EQ(consumer.readPosition(DisplayFeed::Ring::input), written);
-    EXPECT_EQ(consumer.written(DisplayFeed::Ring::input), written);
+    EXPECT_EQ(consumer.readPosition(ring), written);
+    EXPECT_EQ(consumer.written(ring), written);
     EXPECT_GT(written, 0u);
     // The stall made the ring overflow, so samples were dropped.
     EXPECT_LT(written, offered);
+}
+
+TEST(DisplayFeedThreads, ConsumerSeesEverySampleOnceAndInOrder)
+{
+    checkThreadedRing(DisplayFeed::Ring::input);
+}
+
+TEST(DisplayFeedThreads, ConsumerSeesEverySidechainSampleOnceAndInOrder)
+{
+    checkThreadedRing(DisplayFeed::Ring::sidechain);
 }
 
 // ---- Band layout ----
